The shell benchmark repeats itself where it should state things once. Our window and the bare reference window are each created, shown and waited for by separate code, and both rely on pointers that are still null while the paint watch is being set up. The two rows of the budget table each spell their limit twice, once as text and once in the comparison, so a changed limit can print a budget that was not the one judged. Remove this duplication. What is timed, the order in which windows come and go, and the printed table must stay as they are.

The benchmark compares two start-ups, ours and a bare Qt window, so the two should go through the same steps wherever they can. Today startWindow and startBareWindow each write the sequence out: build a PaintWatch, create the window, call show, call wait. They agree only because someone kept them in step. If one gained an extra step before wait, the ratio would shift and nothing in the code would point to the reason.

Both functions also set up the watch before the window exists, which forces a detour in each. startWindow takes a Window whose window member is still null, and its predicate has to test run.window before it can ask for welcomeDialog(). startBareWindow keeps a separate shown pointer that starts as nullptr and is assigned after make_unique, purely so that the lambda has something to compare with. Neither detour says anything about what is being measured.

The first question is whether the early watch catches anything that a later one would miss. It does not. While the MainWindow constructor runs, run.window has not been assigned, so the predicate returns false for every object. In the bare case shown is nullptr during construction, and no watched object equals that. So a paint during construction is already ignored, and a watch created between construction and show() accepts the same paints as the present one.

That lets me put the shared sequence into one function, showPainted, which takes a window and a predicate, creates the watch, shows the window and waits. The watch still has to exist before show(), because a platform may deliver the first paint while show() runs. I keep that order inside the function, where neither start-up can get it wrong.

With that in place, Window no longer needs a half-built state. Its MainWindow becomes a direct member initialised from app and dialogs, and the constructor ends by calling showPainted. A Window that exists is therefore a window whose welcome dialog has been painted. The member order matters: app and dialogs are declared before window, so they are ready when the main window is constructed and they outlive it on destruction. The unique_ptr member stands in the same position today, so the destruction order does not change.

The reference gets the same shape in BareWindow: a QWidget member, the resize to 1200 by 720, then showPainted with a predicate that compares with that widget. I considered a single template for both kinds, but the two differ in what they construct, in the resize and in which object counts as painted. A template would need all three as parameters and would be harder to read than two short structs that share one function.

In startOnly each branch then just declares its window. Both objects still go out of scope at the end of their branch, before std::_Exit, exactly as run and bare do now. That means a little teardown is part of the timed child process on both sides. Moving it out would change what the start-up figure contains, and this work is about structure, so I leave the scopes alone.

The place that needs the most care is the set-up for the open measurement. Today the assignment from make_unique destroys the previous run's Window, and only then does startWindow create the next main window. If I kept the unique_ptr and let the constructor do the starting, make_unique would build and paint the new window while the previous one was still alive with its 10,000 chapters loaded. The old window would go only afterwards, so every set-up after the first would run under different conditions.

An std::optional with emplace avoids this, because emplace destroys the contained value before it constructs the new one. That also fits the program: an open workspace connection holds an exclusive lock on its file, so the previous run should let go of it before the next one begins. Calling reset() ahead of make_unique would work too, but it is a separate statement that someone could drop without noticing the effect. The later ours.reset() means the same for an optional as for a unique_ptr. The file no longer needs the memory header for its own code, and it now includes optional, which the return types of its dialog stand-in need as well.

The second duplication is in the budget rows. Each printBudget call passes the measured ratio, the budget as a string and the verdict, and the limit appears both in the string and in the comparison. Suppose someone tightens the first comparison to 1.25 and forgets the text. With our start-up at 0.28 s and the reference at 0.20 s, the row would show 1.40x against "<= 1.5x" and still call the budget missed. A reader would have no way to tell which half is wrong.

The new function, printRatioBudget, takes the limit as a number and derives the ratio, the text and the verdict from it. For 0.24 s against 0.20 s with a limit of 1.5, the present call passes "1.20x", "<= 1.5x" and true, and the new one passes the same three values. For an open time of 0.50 s against our 0.24 s with a limit of 2, both give "2.08x", "<= 2x" and false. The verdict still multiplies the reference by the limit instead of comparing the quotient, so rounding at the boundary behaves as before.

Formatting the limit has one trap. The obvious choice is snprintf with %g, but that follows the C locale, and on Unix QApplication sets the locale from the environment. On a machine with a decimal comma the budget would then read "<= 1,5x", whereas today it is a fixed literal. QString::number always uses the C locale and drops trailing zeros, so 1.5 becomes "1.5" and 2 becomes "2". That reproduces both literals exactly, whatever the environment.

I keep printRatioBudget in this program and leave the shared printBudget as it is. That function accepts any relation and budget as text, and other benchmarks probably use it for budgets that are not ratios. I also leave the mode strings for the child processes alone, since they concern how the children are launched and not how a window is started or judged.

As for checks, this is a measuring program, so what I want to pin down is its output and its sequence. The two rows should carry the same work names, reference names and budget texts as before, including under a locale with a decimal comma. Each run of the open measurement should still find the previous window gone before the next is constructed. Both start modes should still exit with 0 once their window is painted, because the parent process treats any other exit code as a failed run.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -83,36 +83,42 @@
     bool m_painted = false;
 };
 
+// Shows `window` and waits until an object that `isTarget` accepts is painted: the one way both
+// sides of the start-up comparison come up.
+void showPainted(QWidget& window, std::function<bool(QObject*)> isTarget)
+{
+    PaintWatch watch(std::move(isTarget));
+    window.show();
+    watch.wait(window);
+}
+
+// The main window with what it stands on; once constructed, its welcome dialog is painted. Its
+// file dialogs answer `path`.
 struct Window
 {
     host::AppState app;
     OneAnswer dialogs;
-    std::unique_ptr<shell::MainWindow> window;
+    shell::MainWindow window{app, &dialogs};
 
-    explicit Window(std::string path) : dialogs(std::move(path)) {}
+    explicit Window(std::string path) : dialogs(std::move(path))
+    {
+        showPainted(window, [this](QObject* watched) {
+            return watched == window.welcomeDialog();
+        });
+    }
 };
 
-// Creates and shows the main window and waits until its welcome dialog is painted.
-void startWindow(Window& run)
+// The reference: a bare widget of the main window's size; once constructed, it is painted.
+struct BareWindow
 {
-    PaintWatch watch([&run](QObject* watched) {
-        return run.window && watched == run.window->welcomeDialog();
-    });
-    run.window = std::make_unique<shell::MainWindow>(run.app, &run.dialogs);
-    run.window->show();
-    watch.wait(*run.window);
-}
+    QWidget window;
 
-void startBareWindow(std::unique_ptr<QWidget>& bare)
-{
-    QWidget* shown = nullptr;
-    PaintWatch watch([&shown](QObject* watched) { return watched == shown; });
-    bare = std::make_unique<QWidget>();
-    shown = bare.get();
-    bare->resize(1200, 720);
-    bare->show();
-    watch.wait(*bare);
-}
+    BareWindow()
+    {
+        window.resize(1200, 720);
+        showPainted(window, [this](QObject* watched) { return watched == &window; });
+    }
+};
 
 } // namespace
 
@@ -123,10 +129,8 @@
     QApplication application(argc, argv);
     if (ours) {
         Window run({});
-        startWindow(run);
     } else {
-        std::unique_ptr<QWidget> bare;
-        startBareWindow(bare);
+        BareWindow run;
     }
     std::fflush(stdout);
     std::_Exit(0); // what follows the first paint is not start-up
@@ -138,6 +142,18 @@
     child.start(self, {mode});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         die("start-up run failed: " + child.readAllStandardError().toStdString());
+}
+
+// One row of the budget table whose budget is a multiple of the reference: the relation, the
+// budget's text and the verdict all follow from `limit` and the two times.
+void printRatioBudget(const std::string& work, double ours, const std::string& reference,
+                      double referenceSeconds, double limit)
+{
+    // QString::number writes "1.5" in every locale; printf would follow the system's.
+    const std::string budget = "<= " + QString::number(limit).toStdString() + "x";
+    bench::printBudget(work, ours, reference, referenceSeconds,
+                       bench::times(ours / referenceSeconds), budget,
+                       ours <= limit * referenceSeconds);
 }
 
 int main(int argc, char** argv)
@@ -158,15 +174,13 @@
         kRuns, nullptr, [&] { runStartUp(self, "--start-ours"); }, nullptr,
         [&] { runStartUp(self, "--start-bare"); });
 
-    std::unique_ptr<Window> ours;
+    // emplace destroys the previous run's window, and with it its hold on the workspace file,
+    // before it starts the next.
+    std::optional<Window> ours;
     const double open = bench::medianSeconds(
-        kRuns,
+        kRuns, [&] { ours.emplace(*large); },
         [&] {
-            ours = std::make_unique<Window>(*large);
-            startWindow(*ours);
-        },
-        [&] {
-            shell::MainWindow& window = *ours->window;
+            shell::MainWindow& window = ours->window;
             PaintWatch watch([&window](QObject* watched) {
                 const editor::ChapterEditor* editor = window.editor();
                 return editor && watched == editor->viewport() && !editor->document()->isEmpty();
@@ -177,11 +191,9 @@
         });
     ours.reset();
 
-    bench::printBudget("start-up to the first painted window", startUp.ours, "bare Qt window",
-                       startUp.reference, bench::times(startUp.ours / startUp.reference), "<= 1.5x",
-                       startUp.ours <= 1.5 * startUp.reference);
-    bench::printBudget("open 10,000 chapters, first chapter painted", open, "our start-up",
-                       startUp.ours, bench::times(open / startUp.ours), "<= 2x",
-                       open <= 2 * startUp.ours);
+    printRatioBudget("start-up to the first painted window", startUp.ours, "bare Qt window",
+                     startUp.reference, 1.5);
+    printRatioBudget("open 10,000 chapters, first chapter painted", open, "our start-up",
+                     startUp.ours, 2);
     return 0;
 }
